The jump tests check little more than the highest point of each flight. A character that falls at the wrong rate, or takes too long to come down, would still pass. The second jump's height is measured only from the top of the first jump, and the running-frame test watches just the first part of a jump. The tests should follow first jumps, second jumps and the fall off an edge until the landing, check second jumps at several fall speeds, and confirm that the running frames resume afterwards. Existing checks must stay as strict as they are.

The jump tests rest on two fixture helpers. peakUntilLanded runs frames until the character is grounded and back in RUNNING, and it returns only the highest y on the way. apex runs until the vertical speed is no longer positive and returns the y there. Both step through the flight frame by frame, apex only as far as the top, and throw nearly all of what they see away, so the tests built on them can speak about one height and nothing else.

A concrete fault shows what this misses. Suppose gravity became twice as strong once the character starts to fall. A first jump would still rise about 2.4, so the comparison with a tolerance of 0.15 would pass, although the descent is wrong from its first frame. A character that hangs for a while at the top would pass as well, as long as it lands within 300 frames.

The second jump has a similar gap. Its gain of about 1.07 is measured once, from the top of the first jump. The other test asks for the second jump once the character falls faster than 4 and checks the speed, but it calls peakUntilLanded only to reach the ground and ignores the result. The height gained by a late second jump is therefore never checked, though the late request is where replacing the speed differs most from adding to it.

I want the fixture to record a flight instead of reducing it to one number. A small struct, Flight, holds the y and the vertical speed after each frame that ends off the ground, and it can report its own top. The helper flyUntilLanded takes over from peakUntilLanded with the same landing condition, the same default limit of 300 frames and the same failure when the character does not land. It takes its first sample at once, so top() always has a value to work on.

There is one subtlety in that loop. Landing takes both ground contact and the RUNNING state, and the two signs may not appear in the same frame. A frame that is grounded but not yet RUNNING is no longer free flight, because the ground may already have changed the speed. I leave such a frame out of the record and keep waiting for the state.

The check on a recorded flight is then short. The fixture comment already says that gravity takes 30 units per second squared and that the speed drops by 0.5 a frame in the air. From one sample to the next the speed must therefore fall by 30 * kFrame, and I allow 1e-4 for float rounding. With the doubled fall gravity from above, a speed of 0 would be followed by -1 instead of -0.5, and the check would fail on exactly that frame.

The height has to follow the speed as well, otherwise a correct speed could hide a wrong movement. I could demand that each step equals the previous speed times kFrame, but that would tie every sample to the order of the move and gravity within a frame. Requiring the step to lie between the speeds at the two ends of the frame is nearly as sharp, since those speeds differ by only 0.5. It also states what these tests care about and leaves the exact order to the checks that already pin it down.

For the first jump I keep the height check and its tolerance, and I add the length of the flight and the place of the landing. The speed runs from 12 down to about -12 in steps of 0.5, which gives about 48 frames. A tolerance of 3 frames covers the contact falling slightly earlier or later. The landing y must match the starting y within 0.05, which leaves room for the small gap that the controller keeps to surfaces.

The second jump becomes a parameterised test over the fall speed at which it is requested: just past the top, faster than 4 and faster than 8. The first case covers what the test from the apex measures today, so apex is no longer needed. The second is the existing falling case with its strict comparison. The third is new, and there the character is still more than a unit above the ground, so it has time to answer the request before it lands.

The numbers separate the two possible rules clearly. In the last case the speed is about -8.5 when the key is pressed. Adding 8 would give -0.5, and one frame of gravity would make it -1, so the character would not rise at all. Replacing the speed gives 8 and then 7.5, and the character gains about 1.07 from where it was. Near the top, with a speed of about -0.5, adding would leave 7 after gravity, which the exact comparison with 7.5 still rejects.

The third request stays in the same test, so it is now made at each of the three fall speeds. I measure the top only after that request, from the y at which the second jump began. The height check then also shows that the refused third jump does not quietly lengthen the flight. The checks that the sound flag stays down and that a first jump is possible after landing remain as they are.

The fall off an edge can use the same record. Once the refused jump has been checked, flyUntilLanded with the existing limit of 120 frames replaces the plain wait for ground contact, and an assertion on isGrounded keeps a missing landing fatal. The top of the lower ground is at -11.5, which is 1.5 below the first ground's top of -10, so the character should come to rest at kStandY - 1.5.

The running-frame test currently looks at 20 frames of a jump that lasts about 48. I let it watch for as long as the state is LOWER_JUMP, with a limit so that a broken landing cannot loop for ever, and I check the count against 48. After the landing the offset must change within 30 frames. That is about five steps of 6 frames, fewer than the eight after which the cycle would show the held picture again. I do not fix which picture comes next, because this test has no reason to prescribe that.

The key press followed by one frame is written out before each of these checks, so a helper, pressJump, says it once. I leave the swipe cases alone: the touch takes effect after the move of its frame, so the character is probably still grounded when the swipe test looks, and a flight recorded from there would start differently. Since the record is held in std::vector, I include its header directly.

@@ -2,6 +2,7 @@
 // fall line, the running frames and the camera.
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/SoundHandler.h"
 #include "platform/physics/character_controller.h"
@@ -11,29 +12,51 @@
 namespace {
 
 using MC = moveCharacter;
+
+// One stay in the air: the height and the vertical speed after each frame that ended off the
+// ground.
+struct Flight {
+    std::vector<float> y, speed;
+    float top() const { return *std::max_element(y.begin(), y.end()); }
+};
 
 // Fixture for the character's movement. One frame is a sixtieth of a second and gravity takes 30
 // units per second squared, so the vertical speed drops by 0.5 a frame while in the air.
 class Motion : public RunnerTest {
   protected:
     float y() { return character().transform().position().y; }
-    // Runs until the character is on the ground again; returns the highest y seen.
-    float peakUntilLanded(int max = 300) {
-        float top = y();
+    // Asks for a jump with the key and runs the frame that answers it.
+    void pressJump() {
+        drive("key jump");
+        frames(1);
+    }
+    // Runs until the character is on the ground again; returns the flight from where it is now.
+    Flight flyUntilLanded(int max = 300) {
+        Flight flight{{y()}, {mc().moveDirection.y}};
         for (int i = 0; i < max; ++i) {
             frames(1);
-            top = std::max(top, y());
             // Landing takes both signs: contact with the ground and the state back at RUNNING,
             // which is what permits the next first jump.
-            if (mc().character->isGrounded() && MC::playerState == MC::RUNNING) return top;
+            const bool grounded = mc().character->isGrounded();
+            if (grounded && MC::playerState == MC::RUNNING) return flight;
+            // Contact alone ends the free flight, so such a frame is no sample of it.
+            if (grounded) continue;
+            flight.y.push_back(y());
+            flight.speed.push_back(mc().moveDirection.y);
         }
         ADD_FAILURE() << "the character did not land";
-        return top;
-    }
-    // Runs until the vertical speed has turned downward; returns the y there.
-    float apex() {
-        runUntil([&] { return mc().moveDirection.y <= 0; }, 120);
-        return y();
+        return flight;
+    }
+    // Nothing but gravity may change the speed in the air, and the height must follow the speed.
+    void expectGravityAlone(const Flight& flight) {
+        for (size_t i = 1; i < flight.y.size(); ++i) {
+            const float before = flight.speed[i - 1], after = flight.speed[i];
+            EXPECT_NEAR(after, before - 30 * kFrame, 1e-4) << "speed in frame " << i;
+            // The step of one frame lies between the speeds at its two ends.
+            const float step = flight.y[i] - flight.y[i - 1];
+            EXPECT_LE(step, before * kFrame + 1e-4f) << "height in frame " << i;
+            EXPECT_GE(step, after * kFrame - 1e-4f) << "height in frame " << i;
+        }
     }
 };
 
@@ -93,38 +116,35 @@
 }
 
 // The heights follow from speed squared over twice the gravity: 12 squared over 60 is 2.4, and 8
-// squared over 60 is about 1.07. The second jump starts at the top of the first, so its gain is
-// measured from there and not from the ground.
-TEST_F(Motion, FirstJumpRisesAbout2_4AndSecondAddsAbout1_07) {
-    launch();
-    startRunning();
-    float ground = y();
-    drive("key jump");
-    frames(1);
+// squared over 60 is about 1.07.
+TEST_F(Motion, FirstJumpRisesAbout2_4AndLandsAfterAbout48Frames) {
+    launch();
+    startRunning();
+    const float ground = y();
+    pressJump();
     EXPECT_EQ(MC::playerState, MC::LOWER_JUMP);
-    EXPECT_NEAR(peakUntilLanded() - ground, 2.4, 0.15)
+    const Flight flight = flyUntilLanded();
+    EXPECT_NEAR(flight.top() - ground, 2.4, 0.15)
         << "a first jump from flat ground rises about 2.4";
-
-    drive("key jump");
-    frames(1);
-    float top1 = apex();
-    drive("key jump");
-    frames(1);
-    EXPECT_EQ(MC::playerState, MC::HIGHER_JUMP);
-    EXPECT_NEAR(peakUntilLanded() - top1, 1.07, 0.1)
-        << "a second jump adds about 1.07 from where it starts";
-}
-
-TEST_F(Motion, SecondJumpWhileFallingReplacesTheSpeedWithEightAndThereIsNoThird) {
-    launch();
-    startRunning();
-    drive("key jump");
-    frames(1);
-    // Falling faster than 4, so adding 8 would give less than 4, whereas replacing gives 8 and
-    // then 7.5 after one frame of gravity.
-    runUntil([&] { return mc().moveDirection.y < -4; }, 120);
-    drive("key jump");
-    frames(1);
+    // The speed goes from 12 to about -12 in steps of 0.5.
+    EXPECT_NEAR(double(flight.y.size()), 48, 3);
+    expectGravityAlone(flight);
+    EXPECT_NEAR(y(), ground, 0.05) << "the character lands at the height it started from";
+}
+
+// The parameter is the fall speed that must be passed before the second jump is requested.
+class SecondJump : public Motion, public ::testing::WithParamInterface<int> {};
+
+// Adding 8 to the speed would help less the faster the character falls, whereas replacing gives 8
+// and then 7.5 after one frame of gravity. The gain is therefore the same in every case, measured
+// from where the second jump starts and not from the ground.
+TEST_P(SecondJump, ReplacesTheFallSpeedWithEightAndThereIsNoThird) {
+    launch();
+    startRunning();
+    pressJump();
+    ASSERT_TRUE(runUntil([&] { return mc().moveDirection.y < -GetParam(); }, 120));
+    const float from = y();
+    pressJump();
     EXPECT_EQ(MC::playerState, MC::HIGHER_JUMP);
     // Set to 8 in the jump step, then one frame of gravity after the move.
     EXPECT_FLOAT_EQ(mc().moveDirection.y, 8 - 30 * kFrame);
@@ -132,16 +152,21 @@
     // The third request must leave gravity alone at work: 7.5 becomes 7.
     float before = mc().moveDirection.y;
     SoundHandler::isJump = false;
-    drive("key jump");
-    frames(1);
+    pressJump();
     EXPECT_EQ(MC::playerState, MC::HIGHER_JUMP) << "a third jump request does nothing";
     EXPECT_FLOAT_EQ(mc().moveDirection.y, before - 30 * kFrame);
     EXPECT_FALSE(SoundHandler::isJump);
-    peakUntilLanded();
-    drive("key jump");
-    frames(1);
+    const Flight flight = flyUntilLanded();
+    EXPECT_NEAR(flight.top() - from, 1.07, 0.1)
+        << "a second jump adds about 1.07 from where it starts";
+    expectGravityAlone(flight);
+    pressJump();
     EXPECT_EQ(MC::playerState, MC::LOWER_JUMP) << "after landing the first jump is possible again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondJump, ::testing::Values(0, 4, 8), [](const auto& info) {
+    return "FallingFasterThan" + std::to_string(info.param);
+});
 
 TEST_F(Motion, RunningOffAnEdgeFallsFromOneUnitPerSecondAndCannotJumpUntilLanding) {
     // The ground ends at x 3; a lower ground goes on from there.
@@ -162,15 +187,16 @@
     EXPECT_NEAR(y() - before, -1 * kFrame, 1e-4) << "the fall off an edge starts at 1 unit/s";
     EXPECT_EQ(MC::playerState, MC::RUNNING);
 
-    drive("key jump");
-    frames(1);
+    pressJump();
     EXPECT_EQ(MC::playerState, MC::RUNNING) << "no jump after running off an edge until landing";
     EXPECT_LT(mc().moveDirection.y, 0);
 
-    ASSERT_TRUE(runUntil([&] { return mc().character->isGrounded(); }, 120));
-    frames(1);
-    drive("key jump");
-    frames(1);
+    expectGravityAlone(flyUntilLanded(120));
+    ASSERT_TRUE(mc().character->isGrounded());
+    // The lower ground's top is at -11.5, which is 1.5 below the top of the first.
+    EXPECT_NEAR(y(), kStandY - 1.5f, 0.05);
+    frames(1);
+    pressJump();
     EXPECT_EQ(MC::playerState, MC::LOWER_JUMP);
 }
 
@@ -254,15 +280,19 @@
         EXPECT_FLOAT_EQ(seen[i], want) << "step " << i;
     }
 
-    drive("key jump");
-    frames(1);
+    pressJump();
     float held = sheetOffset().x;
-    // A first jump lasts about 48 frames, 0.4 s up and as long down, so these 20 stay in the air
-    // and would cover three steps.
-    for (int i = 0; i < 20; ++i) {
+    // A first jump lasts about 48 frames, 0.4 s up and as long down, which would cover eight
+    // steps. The frame that brings RUNNING back is not compared, since it may step again.
+    int jumping = 0;
+    for (; MC::playerState == MC::LOWER_JUMP && jumping < 300; ++jumping) {
+        ASSERT_EQ(sheetOffset().x, held) << "no running frame advances while jumping";
         frames(1);
-        ASSERT_EQ(sheetOffset().x, held) << "no running frame advances while jumping";
-    }
+    }
+    EXPECT_NEAR(jumping, 48, 3);
+    // 30 frames are about five steps, too few for the cycle to come round to the held picture.
+    EXPECT_TRUE(runUntil([&] { return sheetOffset().x != held; }, 30))
+        << "the running frames go on after the landing";
 }
 
 TEST_F(Motion, CameraStopsFourUnitsBeforeTheGoalAndTheBackgroundWithIt) {
